The save tests say that a saved play-through loses nothing, but they check only part of that. After loading, a handful of fields are compared with known values. A field missing from the file could go unnoticed, because both written files would still be equal. The continued-game test also saves only once, after 1000 ticks. Please make the tests compare the complete loaded state with the state that was saved, with values that expose an unwritten field. Also cover a game that is saved and continued several times, including very early. Players rely on a continued game being the same game.

The round-trip test writes a state to `first`, loads it, writes the loaded state to `second` and compares the two files. Equal files show that the second write repeats the first, but they do not show that the first write was complete. The comment above the comparison already admits that a field that is never written leaves the files equal, and it relies on the checks below it to cover that.

Those checks cover too little. `game_data` has 31 members, and individual checks on a few loaded values cannot speak for the rest. The binding makes this gap realistic: a record lists each field once, and that one list drives both reading and writing. A member forgotten in the list is therefore absent in both directions, and nothing complains.

Take `m_spend` as an example. Suppose that its entry is missing from the list and that the state holds 23. The first file has no `m_spend`, the loaded state has the default 0, and the second file has no `m_spend` either. The file comparison under the present lines passes. With a direct comparison of the loaded state and the saved one, the test compares 0 with 23 and fails on a line that names the field.

So I want a helper, `expect_same_state`, that takes the loaded and the saved state and compares them member by member. I considered comparing the serialised texts instead, which would be one line, but it has the same blind spot as the files. Walking the binding's own field list fails for the same reason, since a forgotten member is not in that list. The members have to be written out independently of the binding.

An equality operator on the records would be shorter to use, but `game_data`, `disaster` and `news` declare none, and adding one to the model only for a test is not justified. One `EXPECT_EQ` per member also gives a better failure message than a single false. The price is that a new member of `game_data` needs a new line in the helper, and the comment on the helper says so.

The lists need a little care. The three node lists are vectors of strings, so they compare directly. Disasters and news items are records, so I compare the sizes first and then the items. The size check is an `ASSERT_EQ`, because indexing a shorter list would read past its end. The helper returns `void`, so the fatal assertion is allowed there, and it leaves only the helper or the small lambda for the news lists.

Comparing every member is still not enough if the saved value equals the default. A field with the value 0 reads back as 0 whether or not it was written. The 333 ticks are only about 5.55 seconds, and I cannot be sure that they move the escape fields or `m_spend`. I therefore set `m_population_escaped`, `m_escape`, `m_escape_time`, `m_spend` and `m_people_saved_dialog_showen` explicitly after the loop, so no tick can overwrite them. The state is returned immediately afterwards, so these values do not have to form a plausible game.

The value of `m_population_escaped` is 5'000'000'000 on purpose. It does not fit in 32 bits, so a conversion that kept only the low 32 bits would give 705032704 and fail the comparison. The remaining flag, `m_people_pray_dialog_showen`, is different: the field-name check looks for it as false, so I leave it alone in `played_state` and raise it only in the round-trip test. That is why `state` there stops being `const`.

The continued-game test has a related weakness. Its `run` lambda takes a bool and saves once, after the loop of 1000 ticks. The final comparison uses serialised text, so it too is silent about a field that the format leaves out. It also says nothing about a game that is loaded, played and saved again, although that is how a player usually works through a long game. A small error introduced by each load would show up there first.

I replace the bool with a list of tick counts. An empty list is the run that never touches the file, `{1000}` is the present case unchanged, and `{1, 250, 1000}` saves three times, the first time after a single tick. The loop counts `played` from 1 to 1000 and ticks before it looks in the list, so 1000 still means after the thousandth tick. All runs therefore play the same 1000 ticks before the count to the win begins.

At each save point I load the file, compare the result with the still running game through the same helper, and only then replace the game. This separates two kinds of failure. If the helper reports a difference, the file lost something; if only the end states differ, the game probably keeps something outside its saved data. A `SCOPED_TRACE` with the tick count shows which save was involved. The seed is still set once per run, so a random number drawn during saving or loading can still shift the sequence in the continued runs.

These checks rest on two expectations about the program. One is that the binding lists all members, which the description of `game_data` as the complete persisted state supports. The other is that floats read back exactly, and `format_float` promises the shortest text that gives the same value. I see no reason for a NaN in these states, which would be the one float value that fails against itself. The existing checks on known values all stay, because they catch a wrong `played_state` that a comparison of two states would accept.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Plays a short game and checks that its saved form loses nothing. This helper fills a state with
 // varied content, which the first two tests write out and inspect. The last test builds its own
-// game instead and runs it twice from the same seed, once straight through and once by way of a
-// file, then compares the end states.
+// game instead and runs it several times from the same seed, once straight through and otherwise
+// by way of a file, then compares the end states.
 endfall::game_data played_state()
 {
     auto g = model_fixture::make_game();
@@ -35,7 +37,62 @@
     // 333 ticks are about 5.55 seconds of play, enough to leave computed values in the state and
     // not just the ones set above.
     for (int i = 0; i < 333; ++i) g.tick(1.0f / 60.0f);
+    // The ticks may leave these fields at their defaults, and a default value reads back the same
+    // whether it was written or not.
+    s.m_population_escaped = 5'000'000'000; // does not fit in 32 bits
+    s.m_escape = 0.7654321f;
+    s.m_escape_time = 3.3f;
+    s.m_spend = 23;
+    s.m_people_saved_dialog_showen = true;
     return g.get_game_data();
+}
+
+// Compares member by member, not as text: a field that the format leaves out is missing from both
+// texts, but here it comes back as its default. A new member of game_data needs a line here.
+void expect_same_state(const endfall::game_data& loaded, const endfall::game_data& saved)
+{
+    EXPECT_EQ(loaded.m_scenario_name, saved.m_scenario_name);
+    EXPECT_EQ(loaded.m_days, saved.m_days);
+    EXPECT_EQ(loaded.m_day, saved.m_day);
+    EXPECT_EQ(loaded.m_escape_start_percentage, saved.m_escape_start_percentage);
+    EXPECT_EQ(loaded.m_population_escaped, saved.m_population_escaped);
+    EXPECT_EQ(loaded.m_month, saved.m_month);
+    EXPECT_EQ(loaded.m_year, saved.m_year);
+    EXPECT_EQ(loaded.m_initial_day, saved.m_initial_day);
+    EXPECT_EQ(loaded.m_initial_month, saved.m_initial_month);
+    EXPECT_EQ(loaded.m_initial_year, saved.m_initial_year);
+    EXPECT_EQ(loaded.m_population, saved.m_population);
+    EXPECT_EQ(loaded.m_initial_population, saved.m_initial_population);
+    EXPECT_EQ(loaded.m_time, saved.m_time);
+    EXPECT_EQ(loaded.m_escape_time, saved.m_escape_time);
+    EXPECT_EQ(loaded.m_dead_speed, saved.m_dead_speed);
+    EXPECT_EQ(loaded.m_num_points, saved.m_num_points);
+    EXPECT_EQ(loaded.m_activated_nodes, saved.m_activated_nodes);
+    EXPECT_EQ(loaded.m_unlocked_nodes, saved.m_unlocked_nodes);
+    EXPECT_EQ(loaded.m_disabled_nodes, saved.m_disabled_nodes);
+    EXPECT_EQ(loaded.m_escape, saved.m_escape);
+    EXPECT_EQ(loaded.m_escape_duration, saved.m_escape_duration);
+    EXPECT_EQ(loaded.m_escape_speed_reduce, saved.m_escape_speed_reduce);
+    EXPECT_EQ(loaded.m_total_percentage, saved.m_total_percentage);
+    EXPECT_EQ(loaded.m_spend, saved.m_spend);
+    EXPECT_EQ(loaded.m_difficulty_level, saved.m_difficulty_level);
+    EXPECT_EQ(loaded.m_dialog_showen, saved.m_dialog_showen);
+    EXPECT_EQ(loaded.m_people_saved_dialog_showen, saved.m_people_saved_dialog_showen);
+    EXPECT_EQ(loaded.m_people_pray_dialog_showen, saved.m_people_pray_dialog_showen);
+    const auto expect_same_news = [](const std::vector<endfall::news>& a, const std::vector<endfall::news>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].message, b[i].message) << "news " << i;
+            EXPECT_EQ(a[i].level, b[i].level) << "news " << i;
+        }
+    };
+    expect_same_news(loaded.m_news, saved.m_news);
+    expect_same_news(loaded.m_showen_news, saved.m_showen_news);
+    ASSERT_EQ(loaded.m_disasters.size(), saved.m_disasters.size());
+    for (std::size_t i = 0; i < saved.m_disasters.size(); ++i) {
+        EXPECT_EQ(loaded.m_disasters[i].m_name, saved.m_disasters[i].m_name) << "disaster " << i;
+        EXPECT_EQ(loaded.m_disasters[i].m_kill_speed, saved.m_disasters[i].m_kill_speed) << "disaster " << i;
+    }
 }
 
 } // namespace
@@ -46,14 +103,17 @@
     std::filesystem::create_directories(dir);
     const auto first = (dir / "first.xml").string();
     const auto second = (dir / "second.xml").string();
-    const auto state = played_state();
+    auto state = played_state();
+    // The field-name test looks for this flag as false, so it is raised only here.
+    state.m_people_pray_dialog_showen = true;
     endfall::game_creator::save_game_data(first, state);
     const auto loaded = endfall::game_creator::load_game_data(first, true);
     endfall::game_creator::save_game_data(second, loaded);
     // Equal files show that loading and saving again changes nothing. A field that is never
-    // written would also leave the files equal, which is why the checks below compare loaded
-    // values with known ones.
+    // written would also leave the files equal, which is why the loaded state is compared with
+    // the saved one as well, and some of its values with known ones.
     EXPECT_EQ(engine::device::read_file(first), engine::device::read_file(second));
+    expect_same_state(loaded, state);
 
     EXPECT_EQ(loaded.m_disasters.size(), 2u);
     EXPECT_EQ(loaded.m_disasters[0].m_kill_speed, 0.1234567f) << "floats read back exactly";
@@ -83,8 +143,9 @@
     const auto file = (std::filesystem::path(testing::TempDir()) / "endfall_continue.xml").string();
     const float dt = 1.0f / 60.0f;
 
-    auto run = [&](bool save_midway) {
-        // Both runs start from the same seed. It is not set again after loading, so the continued
+    // `save_after` holds the numbers of ticks, up to 1000, after which the game is saved and loaded.
+    auto run = [&](const std::vector<int>& save_after) {
+        // Every run starts from the same seed. It is not set again after loading, so a continued
         // game has to go on with the same random sequence, and a number drawn while saving or
         // loading would shift it.
         engine::device::seed_shared_random(42);
@@ -92,12 +153,16 @@
         auto g = endfall::game_creator::create(nullptr, data, catalogue);
         g->add_disaster("D", 0.37f);
         g->add_obstacle(0.2f, 0);
-        for (int i = 0; i < 1000; ++i) g->tick(dt);
-        if (save_midway) {
+        for (int played = 1; played <= 1000; ++played) {
+            g->tick(dt);
+            if (std::ranges::find(save_after, played) == save_after.end()) continue;
+            SCOPED_TRACE("saved after tick " + std::to_string(played));
             endfall::game_creator::save_game_data(file, g->get_game_data());
+            const auto loaded = endfall::game_creator::load_game_data(file, true);
+            expect_same_state(loaded, g->get_game_data());
             // The running game is replaced by one made only from the file, so anything a game
             // keeps outside its saved data is lost here and would make the two runs drift apart.
-            g = endfall::game_creator::create(nullptr, endfall::game_creator::load_game_data(file, true), catalogue);
+            g = endfall::game_creator::create(nullptr, loaded, catalogue);
         }
         // Counting goes on from the 1000 ticks already played. The tick that wins is not counted,
         // so a win on the first tick of the loop leaves 1000. The limit ends a game that does not
@@ -106,9 +171,14 @@
         while (g->tick(dt) != endfall::game_state::win && ticks < 100000) ++ticks;
         return std::pair{endfall::serializer::to_string(g->get_game_data()), ticks};
     };
-    const auto never_saved = run(false);
-    const auto continued = run(true);
+    const auto never_saved = run({});
+    const auto continued = run({1000});
     EXPECT_EQ(continued.second, never_saved.second);
     EXPECT_EQ(continued.first, never_saved.first);
+    // Small losses would add up over several saves; the first one comes when hardly anything has
+    // been played.
+    const auto continued_often = run({1, 250, 1000});
+    EXPECT_EQ(continued_often.second, never_saved.second);
+    EXPECT_EQ(continued_often.first, never_saved.first);
     std::filesystem::remove(file);
 }
